The editor size tests pin the size policy down at a handful of proposals, but the wide sweep over widths mainly shows that the policy agrees with itself. It ignores what the first call reports, and it would not notice a result outside the size limits or off the aspect ratio. The aspect check has no test of its own, and the edges of the limits are thinly covered. Please have the tests hold results to the documented limits and ratio, test the aspect check directly, cover proposals one pixel past a limit, and tie the smallest and largest sizes to the grip's draw scales.

ConstrainEditorSize makes three promises in its header. It clamps a proposal to the minimum and to the maximum for the platform scale, it forces the aspect unless the size has it already, and it returns true only when the proposal was acceptable as it stood. The tests should hold it to all three over a wide range of sizes, and not just at a few points chosen by hand.

The sweep is where most of that range is covered, and it is the weakest part. It calls ConstrainEditorSize(w, h, scale) and drops the return value, then copies w and h into againW and againH for a second call. That second call guards something real, since a host that proposes the corrected size again must not be answered with yet another one. But it compares the policy with itself and with nothing outside it.

A fault in the policy for sizes that the table of cases does not contain could therefore slip through. Take the proposal 540 x 377 at scale 1, which the sweep generates as the ratio height 381 minus 4. If the policy wrongly accepted it and left it alone, the second call would accept it too, and the present sweep would be satisfied. With a lower bound on the result, the same fault fails at once, because 377 is below kMinEditorHeight. The correct policy returns false there and gives 540 x 381.

So after the first call I check the result against facts that do not come from the second call. The width must lie between kMinEditorWidth and maxWidth, the height between kMinEditorHeight and a matching maxHeight, and HasEditorAspect must hold for the pair. The height limit follows the same rule as the width limit next to it: 1016 at scale 1, 1524 at 1.5 and 2032 at 2.

I also keep the first return value and require it to be true exactly when both numbers are unchanged. This follows from the header. A proposal outside the limits changes when it is clamped. One inside the limits but off the ratio differs from the nearest size on whichever side is corrected, so that side must change. For example, 1000 x 702 is too wide, because 702 x 720 / 508 is about 994.96. The policy gives 995 x 702 and must return false. At present the sweep does not look at that answer.

Relying on HasEditorAspect in the sweep is only sound if that function is tested by itself. Otherwise a predicate that says yes to everything would make the new check worthless. The header defines it as the nearest pixel seen from either side, which is precise enough to test directly with numbers worked out by hand.

The cleanest inputs are the sizes where the ratio comes out in whole pixels. 720 x 508 reduces to 180 x 127, so stepping the width by 180 from 540 to 1440 always gives an exact height. At such a size a change of one pixel in width moves the matching height by about 0.71, which rounds to a different height, and a change of one pixel in height moves the matching width by about 1.42. All four neighbours must therefore be refused, and the loop checks each of them.

Between the whole sizes, the rounding is what matters. For height 504 the exact width is about 714.33, so 714 is the nearest width. 715 is not the nearest width, yet 715 x 508 / 720 is about 504.47, so 504 is the nearest height and 715 x 504 still counts. Widths 713 and 716 give about 503.06 and 505.18, and both are refused. These four calls fix the width of the accepted band, which a looser or stricter comparison would shift.

I considered requiring HasEditorAspect for every width in the sweep paired with its computed ratio height, and decided against it. Some widths land on a half pixel: 630 x 508 / 720 is exactly 444.5, so the answer there hangs on how the float division rounds. The header does not promise a particular result for that tie, and a test should not invent one. Checking only the size that comes back avoids the problem, because that size has to have the ratio in either case.

The predicate also knows nothing about the size limits, and that deserves a test because the two ideas are easy to confuse. 360 x 254 and 7200 x 5080 both have the ratio although both lie outside the limits at scale 1, while 508 x 720 is the design turned on its side and does not. In the table, 539 x 380 makes the same point from the other direction: it has the ratio, since 539 x 508 / 720 is about 380.29, but it is too small and must become 540 x 381 with a false result.

The other table cases sit at the edges. 539 x 381 and 540 x 380 are each one pixel short on one side, and 1441 x 1016 and 1440 x 1017 are each one pixel over. Two long strips, 2000 x 381 and 540 x 2000, are first clamped to 1440 x 381 and 540 x 1016, and then both come down to the minimum size. 0 x 0 and -100 x -50 also have to reach the minimum. The parameterised test additionally asks HasEditorAspect about every returned size, which also guards against a wanted size in the table that is itself wrong.

The last gap is the link between the size limits and the draw scale. The header declares kGripMinScale as 0.75 and kGripMaxScale as 2, separately from the pixel limits, so one could change without the other. DrawScaleForWindow gives 540 / 720 = 0.75 at the minimum and 1440 / 720 = 2 at the maximum, and the heights agree with both. At platform scale 2 the maximum doubles to 2880 x 2032 and the platform scale is divided out again, so the draw scale is still 2. I compare these with EXPECT_FLOAT_EQ, like the neighbouring checks.

Everything here rests on the declared contract and on functions that the header already offers, so the program itself does not change. The messages in the sweep print the proposal and the result, because a bare failure inside three nested loops would be hard to trace, and the whole-ratio loop uses SCOPED_TRACE for the same reason. The comment at the top of the file should also say that results are checked against the limits and the ratio, and that the aspect check is tested alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that turns a proposed window size into an allowed one, and a window size
  * into a draw scale. ConstrainEditorSize changes width and height in place and returns whether
- * they were acceptable as proposed, so the tests look at the result and at both numbers. The
- * rounding and platform-scale helpers are also tested alone, with infinities and NaN.
+ * they were acceptable as proposed, so the tests look at the result and at both numbers, and hold
+ * them to the size limits and the aspect ratio. The aspect check is also tested alone, with sizes
+ * on the ratio, beside it and outside the limits. So are the rounding and platform-scale helpers,
+ * with infinities and NaN.
  */
 #include "EditorSize.h"
 
@@ -36,6 +38,9 @@
   EXPECT_EQ(ConstrainEditorSize(width, height, c.platformScale), c.acceptable);
   EXPECT_EQ(width, c.wantWidth) << c.width << " x " << c.height << " at " << c.platformScale;
   EXPECT_EQ(height, c.wantHeight) << c.width << " x " << c.height << " at " << c.platformScale;
+  // Accepted or corrected, the size that comes back has the ratio. The wanted sizes are worked out
+  // by hand, so this also catches a case that asks for a size off the ratio.
+  EXPECT_TRUE(skelvane::HasEditorAspect(width, height)) << width << " x " << height;
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -54,6 +59,15 @@
                   // One rounding away from the ratio on either side counts as the ratio.
                   SizeCase{715, 508, 1.f, 715, 504, false}, SizeCase{715, 504, 1.f, 715, 504, true},
                   SizeCase{714, 504, 1.f, 714, 504, true},
+                  // One pixel past a limit on one side only.
+                  SizeCase{539, 381, 1.f, 540, 381, false}, SizeCase{540, 380, 1.f, 540, 381, false},
+                  SizeCase{1441, 1016, 1.f, 1440, 1016, false}, SizeCase{1440, 1017, 1.f, 1440, 1016, false},
+                  // 539 x 380 has the ratio, which does not make up for being too small.
+                  SizeCase{539, 380, 1.f, 540, 381, false},
+                  // Long strips are clamped to 1440 x 381 and 540 x 1016, then shrunk to the ratio.
+                  SizeCase{2000, 381, 1.f, 540, 381, false}, SizeCase{540, 2000, 1.f, 540, 381, false},
+                  // Proposals without a usable size become the minimum.
+                  SizeCase{0, 0, 1.f, 540, 381, false}, SizeCase{-100, -50, 1.f, 540, 381, false},
                   // The maximum follows a platform scale above 1, never one below.
                   SizeCase{2880, 2032, 2.f, 2880, 2032, true}, SizeCase{3000, 2200, 2.f, 2880, 2032, false},
                   SizeCase{2880, 2032, 0.5f, 1440, 1016, false}, SizeCase{1800, 1270, 1.25f, 1800, 1270, true},
@@ -70,6 +84,9 @@
   {
     // The widest size allowed at this scale: 1440 at 1, 2160 at 1.5 and 2880 at 2.
     const int maxWidth = scale > 1.f ? skelvane::RoundToInt(skelvane::kMaxEditorWidth * scale) : skelvane::kMaxEditorWidth;
+    // The tallest, in the same way: 1016, 1524 and 2032.
+    const int maxHeight =
+      scale > 1.f ? skelvane::RoundToInt(skelvane::kMaxEditorHeight * scale) : skelvane::kMaxEditorHeight;
     for (int width = skelvane::kMinEditorWidth; width <= maxWidth; ++width)
     {
       const int ratioHeight = skelvane::RoundToInt(static_cast<float>(width) / skelvane::kEditorAspect);
@@ -78,7 +95,16 @@
       for (const int height : {ratioHeight - 4, ratioHeight - 1, ratioHeight, ratioHeight + 1, ratioHeight + 4})
       {
         int w = width, h = height;
-        ConstrainEditorSize(w, h, scale);
+        const bool accepted = ConstrainEditorSize(w, h, scale);
+        // Accepted means exactly that the proposal was left alone.
+        ASSERT_EQ(accepted, w == width && h == height) << width << " x " << height << " gave " << w << " x " << h;
+        // The second call below shows only that the policy agrees with itself, so the result is held
+        // to the limits and the ratio here.
+        ASSERT_GE(w, skelvane::kMinEditorWidth) << width << " x " << height << " at " << scale;
+        ASSERT_LE(w, maxWidth) << width << " x " << height << " at " << scale;
+        ASSERT_GE(h, skelvane::kMinEditorHeight) << width << " x " << height << " at " << scale;
+        ASSERT_LE(h, maxHeight) << width << " x " << height << " at " << scale;
+        ASSERT_TRUE(skelvane::HasEditorAspect(w, h)) << width << " x " << height << " gave " << w << " x " << h;
         int againW = w, againH = h;
         // If the second call still corrected the size, a host that proposes the corrected size
         // again could be answered with yet another one.
@@ -88,6 +114,41 @@
       }
     }
   }
+}
+
+// 720 x 508 is 4 times 180 x 127, so every 180 pixels of width the ratio comes out in whole pixels.
+// There, one pixel more or less on either side is already off the ratio.
+TEST(EditorAspect, HoldsAtWholeRatiosAndNotOnePixelAway)
+{
+  for (int width = skelvane::kMinEditorWidth; width <= skelvane::kMaxEditorWidth; width += 180)
+  {
+    const int height = width * skelvane::kDesignHeight / skelvane::kDesignWidth;
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EXPECT_TRUE(skelvane::HasEditorAspect(width, height));
+    EXPECT_FALSE(skelvane::HasEditorAspect(width - 1, height));
+    EXPECT_FALSE(skelvane::HasEditorAspect(width + 1, height));
+    EXPECT_FALSE(skelvane::HasEditorAspect(width, height - 1));
+    EXPECT_FALSE(skelvane::HasEditorAspect(width, height + 1));
+  }
+}
+
+TEST(EditorAspect, TakesTheNearestPixelBetweenWholeRatios)
+{
+  // 504 x 720 / 508 = 714.33, so 714 is the nearest width. 715 is not, but 715 x 508 / 720 = 504.47
+  // makes 504 the nearest height. The widths beyond them belong to the heights 503 and 505.
+  EXPECT_FALSE(skelvane::HasEditorAspect(713, 504));
+  EXPECT_TRUE(skelvane::HasEditorAspect(714, 504));
+  EXPECT_TRUE(skelvane::HasEditorAspect(715, 504));
+  EXPECT_FALSE(skelvane::HasEditorAspect(716, 504));
+}
+
+TEST(EditorAspect, DoesNotDependOnTheSizeLimits)
+{
+  // Half and ten times the design size: too small and too large for the policy, but on the ratio.
+  EXPECT_TRUE(skelvane::HasEditorAspect(360, 254));
+  EXPECT_TRUE(skelvane::HasEditorAspect(7200, 5080));
+  // The design size turned on its side.
+  EXPECT_FALSE(skelvane::HasEditorAspect(508, 720));
 }
 
 TEST(SizeRounding, StaysInTheIntRange)
@@ -125,6 +186,13 @@
   EXPECT_FLOAT_EQ(skelvane::DrawScaleForWindow(1080, 762, 1.5f), 1.f);
   // The width alone would allow 1440 / 720 = 2, but the height allows 508 / 508 = 1.
   EXPECT_FLOAT_EQ(skelvane::DrawScaleForWindow(1440, 508, 1.f), 1.f);
+  // The size limits are the ends of the grip's scale range: 540 / 720 = 0.75 and 1440 / 720 = 2.
+  EXPECT_FLOAT_EQ(skelvane::DrawScaleForWindow(skelvane::kMinEditorWidth, skelvane::kMinEditorHeight, 1.f),
+                  skelvane::kGripMinScale);
+  EXPECT_FLOAT_EQ(skelvane::DrawScaleForWindow(skelvane::kMaxEditorWidth, skelvane::kMaxEditorHeight, 1.f),
+                  skelvane::kGripMaxScale);
+  // The maximum doubles at a platform scale of 2, which is divided out again.
+  EXPECT_FLOAT_EQ(skelvane::DrawScaleForWindow(2880, 2032, 2.f), skelvane::kGripMaxScale);
   // A window without a size gives no usable scale, so the result has to pass IsUsableDrawScale
   // before it is drawn with.
   EXPECT_FALSE(skelvane::IsUsableDrawScale(skelvane::DrawScaleForWindow(0, 0, 1.f)));
